The in-place editor's cell navigation is harder to follow than its job. The forward and backward searches each carry their own walk over rows without cells, steered by a flag. The forward search also mixes the one permitted automatic row into the same endless loop, so a second flag is needed to stop it. The test that the grid has a current row is written out again in EditAt, Commit, NextCell and PrevCell. Please state each of these rules once and make the search read in the order it happens. Behaviour must stay exactly as it is, including AutoAddRow.

NextCell and PrevCell do the same job in opposite directions: look for an editable column in the current row, and when there is none, go to the nearest row that is not unicolumn and look there. In the present code each function has its own copy of the row walk. Both copies set found to false, step row inside a while loop, set found and break on a usable row, and then test found again after the loop. The only real differences between the two walks are the sign of the step and the bound.

NextCell is the harder one to read, because AutoAddRow is handled inside the same for (;;) loop. When the walk finds nothing and row has ended on the last row, the code appends a row, sets both found and appended, and goes round again. The next pass either succeeds or reaches the if (appended) branch, which stands above the code that sets the flag. The promise in the comment, at most one append per search, is therefore kept by a flag that the reader has to trace through two passes.

The third repetition is the current-row test. EditAt, Commit, NextCell and PrevCell each compare the row index with 0 and with GetRowCount(). The four conditions agree today, but nothing keeps them in agreement, and in EditAt and Commit the test is mixed with conditions on the columns, which hides that it is the same question.

I put the two shared rules into the unnamed namespace as free functions that take the grid. hasCurrentRow answers the bounds question, and nearestCellRow walks from a row in a direction of 1 or -1 and returns the first row that is not unicolumn, or -1. Both need only public const functions of TVexoGrid, so the class declaration does not change. A return value of -1 for "none" also replaces the found flag, and the search code already tests its column lookup in the same way with col >= 0.

I considered folding NextCell and PrevCell into one function with a direction parameter. Appending a row belongs to the forward direction only, so such a function would need a branch on the direction around the most delicate part, and a new private member would have to be declared in the header. Sharing the walk and keeping two short searches removes the duplication without that cost.

For NextCell I write the search in the order in which it happens: the current row after the current column, then each later row with cells from its first column, then at most one appended row. All three steps need "look for a column and move there if one exists", so that becomes a local lambda, enter. A lambda fits better than another free function, because it calls editableCol and moveTo, which are private members. With the append after the loop, the code can pass it only once, and the appended flag has no purpose left.

One condition must not get lost. The present code appends only when row == g.GetRowCount() - 1 after the walk. If row starts inside the grid and no later row qualifies, the walk always ends on the last row, so the comparison looks redundant. It is false when row is already at or beyond the row count, which can probably happen if the application removes rows from its OnRowNeedData handler during the column lookup. The new code keeps this case with row >= g.GetRowCount(), which returns false without appending, and a comment gives the reason.

The loop condition in nearestCellRow follows the same principle. Going forward it tests row < g.GetRowCount() - 1, and going back it tests row > 0, which are the two conditions of the present loops. A single range test on both ends would be a little shorter, but it would treat a backward walk that starts well beyond the end differently, and a refactoring is no place to decide that.

As a first example, take a grid of four rows in which rows 1 and 2 are unicolumn, with row 0 current and no editable column after the current one. At present NextCell steps row to 1, 2 and 3, sets found at 3, and searches row 3 with from equal to -1. With the new code nearestCellRow(g, 0, 1) returns 3 and enter(3, -1) makes the same search. Backwards from row 3, both forms arrive at row 0 and start from the column count.

As a second example, take three rows with AutoAddRow on, row 0 current, rows 1 and 2 unicolumn and every column read-only. The present walk ends with row at 2, which equals the row count minus one, so a row is appended at index 3. The second pass finds no column, and because 3 is below the new count of 4 and is not the current row, it is deleted and the result is false. In the new code the walk returns -1, the local row stays at 0, which is below 3, and the append gives index 3 again. enter fails, the same condition deletes row 3, and the result is false. The local row no longer moves to 2 on the way, but it is overwritten straight after the append.

EditAt and Commit change only in how they ask the question. EditAt has no other use for its local row, so the unicolumn test reads GetRowIndex() directly, and its comment about F2 and a grid without columns remains true. Commit still needs row for reading the old text, so its local variable stays and only the first half of its condition changes. The column bounds there are tested once and can stay where they are.

A test should pin down the results and not the helpers: both examples above, the row count after a vain append, and a successful append that leaves the new row current. It should also check that NextCell, PrevCell, EditAt and Commit return false with no current row. A handler that removes the last row while the forward search asks about it deserves a case of its own, because that is the condition most easily dropped here. All of these should give the same answers before and after the change.

@@ -51,6 +51,21 @@
     Application->MessageBox("El valor '" + text + "' no es v\xC3\xA1lido", "", 0);
 }
 
+// Whether the grid's row index names one of its rows; false when there is no current row.
+bool hasCurrentRow(const TVexoGrid& g) {
+    return g.GetRowIndex() >= 0 && g.GetRowIndex() < g.GetRowCount();
+}
+
+// The nearest row after (direction 1) or before (direction -1) row that is not unicolumn, and so
+// has cells; -1 when there is none.
+int nearestCellRow(const TVexoGrid& g, int row, int direction) {
+    while (direction > 0 ? row < g.GetRowCount() - 1 : row > 0) {
+        row += direction;
+        if (!g.GetIsRowUnicolumn(row)) return row;
+    }
+    return -1;
+}
+
 TForm* parentForm(TControl* control) {
     for (TControl* c = control; c; c = c->Parent())
         if (auto* form = dynamic_cast<TForm*>(c)) return form;
@@ -82,10 +97,9 @@
 
 bool TVGEdit::EditAt(int col) {
     TVexoGrid& g = *grid_;
-    const int row = g.GetRowIndex();
     // F2 reaches here without a current row, and a grid without columns has no cell at all.
-    if (row < 0 || row >= g.GetRowCount() || g.Columns()->Count() == 0) return false;
-    if (g.GetIsRowUnicolumn(row)) return false;
+    if (!hasCurrentRow(g) || g.Columns()->Count() == 0) return false;
+    if (g.GetIsRowUnicolumn(g.GetRowIndex())) return false;
     const int previous = g.GetColIndex();
     g.SetColIndex(std::max(col, 0) - 1);
     if (!NextCell()) {
@@ -192,7 +206,7 @@
     TVexoGrid& g = *grid_;
     const int row = g.GetRowIndex();
     const int col = g.GetColIndex();
-    if (row < 0 || row >= g.GetRowCount() || col < 0 || col >= g.Columns()->Count()) return false;
+    if (!hasCurrentRow(g) || col < 0 || col >= g.Columns()->Count()) return false;
     const std::string old = g.GetString(row, col);
     committing_ = true;
     ScopeGuard done([this] { committing_ = false; });
@@ -278,58 +292,42 @@
 // A row appended in vain is removed again.
 bool TVGEdit::NextCell() {
     TVexoGrid& g = *grid_;
+    if (!hasCurrentRow(g)) return false;
+    // Moves to the first editable cell after column from in that row, if it has one.
+    const auto enter = [this](int row, int from) {
+        const int col = editableCol(row, from, true);
+        if (col >= 0) moveTo(row, col);
+        return col >= 0;
+    };
     int row = g.GetRowIndex();
-    if (row < 0 || row >= g.GetRowCount()) return false;
+    if (enter(row, g.GetColIndex())) return true;
+    for (int next = nearestCellRow(g, row, 1); next >= 0; next = nearestCellRow(g, row, 1)) {
+        row = next;
+        if (enter(row, -1)) return true;
+    }
+    // Past the end only when the application removed rows meanwhile: nothing is appended then.
+    if (row >= g.GetRowCount() || !g.GetAutoAddRow()) return false;
+    g.AddRow();
+    row = g.GetRowCount() - 1;
+    if (enter(row, -1)) return true;
+    if (row < g.GetRowCount() && row != g.GetRowIndex()) g.DeleteRow(row);
+    return false;
+}
+
+bool TVGEdit::PrevCell() {
+    TVexoGrid& g = *grid_;
+    if (!hasCurrentRow(g)) return false;
+    int row = g.GetRowIndex();
     int from = g.GetColIndex();
-    bool appended = false;
-    for (;;) {
-        if (const int col = editableCol(row, from, true); col >= 0) {
-            moveTo(row, col);
-            return true;
-        }
-        if (appended) {
-            if (row < g.GetRowCount() && row != g.GetRowIndex()) g.DeleteRow(row);
-            return false;
-        }
-        bool found = false;
-        while (row < g.GetRowCount() - 1) {
-            ++row;
-            if (!g.GetIsRowUnicolumn(row)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found && row == g.GetRowCount() - 1 && g.GetAutoAddRow()) {
-            g.AddRow();
-            row = g.GetRowCount() - 1;
-            found = appended = true;
-        }
-        if (!found) return false;
-        from = -1;
-    }
-}
-
-bool TVGEdit::PrevCell() {
-    TVexoGrid& g = *grid_;
-    int row = g.GetRowIndex();
-    if (row < 0 || row >= g.GetRowCount()) return false;
-    int from = g.GetColIndex();
-    for (;;) {
+    while (row >= 0) {
         if (const int col = editableCol(row, from, false); col >= 0) {
             moveTo(row, col);
             return true;
         }
-        bool found = false;
-        while (row > 0) {
-            --row;
-            if (!g.GetIsRowUnicolumn(row)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        row = nearestCellRow(g, row, -1);
         from = g.Columns()->Count();
     }
+    return false;
 }
 
 bool TVGEdit::NextRow() {
